`ControlClient::Connect` takes a `timeoutMs` that is meant to be the longest an exchange may wait. In practice the limit starts afresh with every send and receive inside `Call`. A simulator that dribbles out bytes without finishing its line can therefore hold a caller far past the limit. A signal has the opposite effect: it ends the wait early and costs the connection.

Make the limit cover a whole `Call`, from sending to the complete answer line, and let an exchange survive signals while time remains. A limit of 0 still means none, and the timeout error text stays as it is.

`Connect` turns `timeoutMs` into a `timeval` and sets it on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to one system call at a time. `Call` makes one or more sends and then as many receives as it takes to find a newline, and each of them starts with the full allowance. The header promises that every later exchange waits at most `timeoutMs`, and the present loops do not keep that promise.

Take `timeoutMs` 1500 and a peer that sends one byte per second and never a newline. Each `recv` returns 1 after about a second, which is inside its 1.5 s, so the loop simply goes round again. The only other way out is `pending_` growing beyond `kMaxAnswer`, which is `64u << 20` or 67108864 bytes. At one byte per second that takes about two years.

The second fault is in the same loops. Any `n <= 0` from `send` or `recv` is treated as a broken connection, and that includes `EINTR`. On Linux, a receive with `SO_RCVTIMEO` set is interrupted by a signal handler even when the handler was installed with `SA_RESTART`. Suppose a handler runs 400 ms into a 1500 ms wait and the answer would come at 900 ms. Today `Call` reports "receive: Interrupted system call" and closes the socket, although nothing is wrong with the connection.

Both faults come from having no notion of when the exchange as a whole has to end. I want one point in time, fixed when `Call` begins to send, and every wait measured against it. Retrying after `EINTR` is only safe with such a point. If I retried under the per-call timeout, each signal would grant a fresh allowance and make the first fault worse.

The limit has to get from `Connect` to `Call`. The class holds only `fd_` and `pending_`, and I do not want to alter its declaration for this. The socket already stores the value, so a small `Deadline` class reads `SO_RCVTIMEO` back with `getsockopt` and adds it to `steady_clock::now()`. Zero seconds and zero microseconds mean no limit there, exactly as they do in `Connect`. The kernel may round the value to its own clock tick, so the figure read back can be slightly above the one requested, which does no harm here.

One alternative is to shrink `SO_RCVTIMEO` before every `recv`. That would overwrite the only stored copy of the limit, so each exit from `Call` that leaves the connection open would have to restore it. Waiting with `poll` avoids this, because its timeout is an argument and leaves the socket alone. The file includes `poll.h` and `chrono` already. What it additionally needs is `sys/time.h` for `timeval`, plus `algorithm` and `limits` for capping the value handed to `poll`.

`WaitReady` polls for as long as `PollTimeout` is not 0. An interrupted `poll` goes round again with whatever time is left, and any other failure returns at once with `errno` as `poll` set it. When the time is up, it sets `errno` to `EAGAIN` itself. That is the value an expired `SO_RCVTIMEO` produces, so the message built from `strerror` stays the same for a timeout.

`PollTimeout` adds one millisecond after truncating to whole milliseconds. Without that, a remainder of 0.3 ms would become 0 and be taken for an expired deadline. The price is an overrun of about a millisecond at most. It returns -1 when there is no limit, which `poll` takes as an unbounded wait, so a caller that passes 0 still waits without end.

I check the clock before polling and deliberately do not take one last look at the socket after the deadline. With such a look, a peer that always has another byte ready could keep the exchange alive for ever, which is the fault I am removing. The cost is that a process stopped beyond its deadline, in a debugger for instance, can time out although the answer is already waiting in the kernel. I accept that, because a limit with exceptions would be hard to reason about.

The transfers themselves need `MSG_DONTWAIT`. A readiness report from `poll` is not a guarantee, and a blocking `send` of a large line could sit in the kernel for the full `SO_SNDTIMEO`, whatever remains of the deadline. `WhenReady` runs the operation once the socket is ready and goes back to waiting on `EINTR` or `EAGAIN`. Every other result reaches the existing checks in `Call`, so a closed peer still gives the "the simulator closed the control connection" text, and a reset still gives its own `errno`. `SO_SNDTIMEO` remains set in `Connect`, because on Linux it is what bounds `::connect`.

One more thing in the receive loop matters once the limit covers the whole exchange. `pending_.find('\n')` starts from the first byte after every `recv`. For an answer near 64 MiB read in pieces of 65536 bytes, that is about 1024 scans averaging 32 MiB each, and this time would now count against the deadline. Remembering how much has been searched makes every byte pass the search once. The newline found is the same, since the earlier bytes are known to hold none.

With the first example, the new code receives one byte at about 1 s and then has roughly 500 ms left. `poll` returns 0 at the end of that, the next `PollTimeout` is 0, and `Call` fails at about 1.5 s with "receive: Resource temporarily unavailable" and a closed socket. In the signal example, `poll` fails with `EINTR` at 400 ms, waits again with about 1100 ms, and the answer at 900 ms is returned normally. The launcher connects with the default of 10000 ms, so its pings should notice nothing unless the simulator is dribbling.

A test should use a local listener that writes a byte at intervals shorter than the limit, and should check that `Call` fails soon after the limit and that `IsConnected` is then false. A second should interrupt a waiting `Call` with a harmless signal handler and still expect the answer. A third should send an answer in several pieces within the limit, followed by the start of nothing else, and check that the next `Call` gets its own answer. Time bounds in these tests need a generous upper margin, because a loaded machine can wake the client late.

@@ -3,7 +3,8 @@
  * Connect opens the socket and Call does one exchange on it; an answer belongs to a request only
  * by its place in the stream. So a transport failure closes the socket, since a late answer would
  * otherwise be taken for the next call's, and Call then reports "not connected" until Connect is
- * used again.
+ * used again. The limit given to Connect holds for a whole exchange: sending the request and
+ * receiving the answer share one deadline, however many system calls they take.
  */
 #include "torvosim/controlclient.h"
 
@@ -16,11 +17,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace torvosim
@@ -29,6 +33,71 @@
 namespace
 {
 constexpr std::size_t kMaxAnswer = 64u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The time by which one exchange has to be over.
+class Deadline
+{
+public:
+    // Starts now, with the limit that Connect left on the socket; 0 there means no limit.
+    explicit Deadline(int fd)
+    {
+        timeval tv{};
+        socklen_t size = sizeof tv;
+        ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size);
+        limited_ = tv.tv_sec != 0 || tv.tv_usec != 0;
+        end_ = Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 only once the time is up.
+    int PollTimeout() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // One more than the whole milliseconds, so a last fraction of one is not taken for 0.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool limited_ = false;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events, through any signals. False with errno set on failure; a
+// passed deadline gives EAGAIN, as a socket timeout does.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry{fd, events, 0};
+    while (const int timeout = deadline.PollTimeout())
+    {
+        const int n = ::poll(&entry, 1, timeout);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// Runs a non-blocking send or recv once fd is ready for it, and returns its result; -1 with errno
+// set when the wait fails.
+template <typename Operation>
+ssize_t WhenReady(int fd, short events, const Deadline& deadline, Operation operation)
+{
+    while (WaitReady(fd, events, deadline))
+    {
+        const ssize_t n = operation();
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+    return -1;
+}
 }
 
 ControlClient::~ControlClient()
@@ -59,6 +128,8 @@
     // 1500 ms becomes 1 s and 500000 us; 0 means no limit to the kernel.
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
+    // Call reads SO_RCVTIMEO back as the limit for a whole exchange; SO_SNDTIMEO bounds the
+    // connect below.
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
@@ -84,12 +155,16 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     const std::string line = Json::writeString(writer, request) + "\n";
+    const Deadline deadline(fd_);
     std::size_t sent = 0;
     while (sent < line.size())
     {
         // send may take only part of the line, hence the loop. MSG_NOSIGNAL makes a closed peer an
-        // error here instead of a SIGPIPE, which would end the process.
-        const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // error here instead of a SIGPIPE, which would end the process. MSG_DONTWAIT leaves all
+        // waiting to the deadline.
+        const ssize_t n = WhenReady(fd_, POLLOUT, deadline, [&] {
+            return ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n <= 0)
         {
             error = std::string("send: ") + (n == 0 ? "closed" : std::strerror(errno));
@@ -99,10 +174,15 @@
         sent += static_cast<std::size_t>(n);
     }
     std::size_t newline;
-    while ((newline = pending_.find('\n')) == std::string::npos)
-    {
+    // Only new bytes are searched, so a long answer does not use up its time on repeated scans.
+    std::size_t searched = 0;
+    while ((newline = pending_.find('\n', searched)) == std::string::npos)
+    {
+        searched = pending_.size();
         char buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = WhenReady(fd_, POLLIN, deadline, [&] {
+            return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        });
         if (n <= 0)
         {
             error = n == 0 ? "the simulator closed the control connection"
